In the toggle section, switching a toggle's own on look off leaves the old on colour in place until the off colour is next changed. Until then, the control shows a colour that the section treats as derived but that is not. Once the off colour does change, the user's own on colour is overwritten, and switching the own look back on does not return it.

The on colour should follow the off colour as soon as the own look is switched off. Switching it on again in the same session should bring the user's colour back, even if another control was selected in between, unless something else has recoloured the on image.

ActiveImage today does two things with the switch: it copies t->isOn() into ext->activeColor and passes the same value to setActiveButtonsUsable. Its comment says openly that switching the own look off leaves the on colour as it is until ImageColorChanged next runs. So the flag already says that the on state follows the off state, while the on image still shows the old colour.

The second half of the problem is in ImageColorChanged. It returns early while the control has its own on look. Otherwise it calls check->setColor with a colour derived from the background. That call is the only place in the section where the follow rule reaches the on image's colour, and it overwrites whatever colour was there. Nothing keeps the previous value, so an experiment with the switch can cost the user a colour they picked by hand.

Take an off colour of (0.8, 0.2, 0.6, 1), an own on colour of (0.1, 0.9, 0.3, 1) and the default colorDec of 0.16. When the own look is switched off today, the on image stays at (0.1, 0.9, 0.3, 1). If the off colour then becomes (0.3, 0.3, 0.3, 1), ImageColorChanged sets the on image to (0.46, 0.46, 0.46, 1). Switching the own look on again leaves it at that grey.

With the new behaviour, switching off gives (0.64, 0.36, 0.44, 1) at once, because 0.8 and 0.6 move down by 0.16 and 0.2 moves up. The change of the off colour still gives (0.46, 0.46, 0.46, 1). Switching on then returns (0.1, 0.9, 0.3, 1), and the swatch in the window shows it too.

For the switch-off I want to reuse ImageColorChanged rather than derive the colour a second time inside ActiveImage. By then the switch already reads off, so its early return does not apply, and it brings the check for both images and the swatch update with it. The derivation stays in one place, and it starts from the background colour, so an extra call does no harm.

The own colour has to be kept somewhere between the two switches. A member of the section would need a change to the class declaration, and it would also tie the memory to one window object, whereas the toggle being edited is already held in a static handle. A small list private to this source file fits better. Each entry holds a handle to the toggle, so a destroyed control simply makes its entry read empty.

I key the list by toggle instead of keeping a single colour, because a user can switch the own look off on one control, select another, and come back. With one slot, the second control would overwrite the first one's colour, or worse, receive it. The list stays short: putting a colour aside, taking one back and loading a control with its own look on all drop entries whose toggle is gone.

ActiveImage must react to a change of state and not just to being called. If it ran twice with the switch off and put the current colour aside each time, the second run would store the derived colour as the user's own. So I compare ext->activeColor with the switch before writing the flag, and I touch colours only when the two differ. The flag and the two buttons are still set on every call, as they are now.

Returning the colour needs some care as well. Between the two switches, other code may have painted the on image, and putting an older colour over that would be wrong. Each entry therefore also records the colour this section last gave the image, and ImageColorChanged keeps that record current. The own colour comes back only if the image still shows exactly that value. An exact comparison is enough, because the value is read from the image right after it is set and no arithmetic happens in between.

Comparing with a freshly derived colour would be an alternative that needs no extra field. It would fail, however, if the off colour had moved without ImageColorChanged having run, because the two values would then differ although nobody had touched the on image. The recorded value answers the actual question, which is whether the image still shows what the section put there.

Missing parts stay harmless. Without an on image there is nothing to put aside or return, so ActiveImage stops after the flag and the buttons. Without an off image, ImageColorChanged returns before it changes anything. The entry then still holds the own colour as the last shown one, and switching back on sets the same value again. A control that was loaded with its own look off has no entry, so switching the look on keeps the present colour as the starting point, as today.

InitToggle needs one addition. If the selected control already has its own look on, an entry left for it is out of date, because the flag must have been turned on by some other route, so I drop the entry there. If the control follows its off colour, the entry stays. Loading a control still does not recolour its images; InitToggle only copies their colours to the swatches. That copy now appears in four places, so a small helper does it and skips a missing swatch or image, just as the nested conditions do now.

I leave the images themselves alone. A picked image also stores the resource's name in the control's record through pickImage, so swapping only the sprite on the switch would leave the record and the screen disagreeing. A colour has no such second half here: a save probably reads it back from the painted image, so setting the image's colour should be enough for the derived colour to be stored. The colour put aside lives in memory only and does not reach a project document.

A test should pin down the round trip from the example, including the change of the off colour in the middle, and check the swatch along with the image. It should also call ActiveImage twice with the switch off and expect the own colour to survive, select a second toggle in between, and recolour the on image from outside to see that the later colour is kept. The existing check of derivedOnColor is unaffected, since that function keeps its arithmetic.

@@ -1,4 +1,5 @@
-// The toggle button's section.
+// The toggle button's section. While a toggle has no on look of its own, its on colour follows the
+// off colour; the colour it had before is put aside here and returns with the own look.
 #include "editmode/ToggleEditData.h"
 
 #include "controls/toggleButtonExtendedFunctions.h"
@@ -10,8 +11,71 @@
 #include "project/ResourcesManager.h"
 #include "project/controlImageTable.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using networkLayer::ctrlType;
 using networkLayer::texturetype;
+
+namespace {
+
+// The own on colour of a toggle whose on colour follows the off colour at the moment. Kept in
+// memory only, never in the project.
+struct PutAsideColor {
+    engine::Handle<toggleButtonExtendedFunctions> toggle;
+    glm::vec4 own;
+    // The colour this section last left on the on image. Any other colour found there means that
+    // something else has painted the image since.
+    glm::vec4 shown;
+};
+
+// At most one entry per toggle. Like editedToggle it outlives the selection, so a colour can
+// still return after another control was edited in between. Main thread.
+std::vector<PutAsideColor> putAsideColors;
+
+// The entry of a living toggle, or null. Valid until the list next changes.
+PutAsideColor* findPutAside(const toggleButtonExtendedFunctions* ext)
+{
+    const auto it = std::find_if(putAsideColors.begin(), putAsideColors.end(),
+        [ext](const PutAsideColor& entry) { return entry.toggle.get() == ext; });
+    return it == putAsideColors.end() ? nullptr : &*it;
+}
+
+// Forgets the toggle's entry, and with it the entries of toggles that are gone.
+void dropPutAside(const toggleButtonExtendedFunctions* ext)
+{
+    std::erase_if(putAsideColors,
+        [ext](const PutAsideColor& entry) { return !entry.toggle || entry.toggle.get() == ext; });
+}
+
+// Keeps the toggle's own on colour, which its on image still shows at this point.
+void putAside(toggleButtonExtendedFunctions* ext, glm::vec4 own)
+{
+    dropPutAside(ext);
+    putAsideColors.push_back({ ext, own, own });
+}
+
+// Hands out the colour put aside and forgets it. Empty when there is none, or when the on image
+// shows a colour that did not come from this section, which then stays.
+std::optional<glm::vec4> takeBack(const toggleButtonExtendedFunctions* ext, glm::vec4 current)
+{
+    std::optional<glm::vec4> own;
+    if (const PutAsideColor* entry = findPutAside(ext))
+        if (entry->shown == current)
+            own = entry->own;
+    dropPutAside(ext);
+    return own;
+}
+
+// Shows an image's colour on its swatch in the window. Does nothing when either is missing.
+void showOnSwatch(engine::ui::Image* swatch, const engine::ui::Image* img)
+{
+    if (swatch && img)
+        swatch->setColor(img->color());
+}
+
+} // namespace
 
 glm::vec4 ToggleEditData::derivedOnColor(glm::vec4 offColor, float dec)
 {
@@ -83,12 +147,12 @@
     editedToggle = engine::Handle<toggleButtonExtendedFunctions>(ext);
     if (!ext)
         return false;
-    if (auto* swatch = activeColorButton.get())
-        if (auto* img = checkmarkImg())
-            swatch->setColor(img->color());
-    if (auto* swatch = InactiveColorButton.get())
-        if (auto* img = backgroundImg())
-            swatch->setColor(img->color());
+    // A control that has its own on look already shows its own colour, so one put aside for it
+    // earlier is out of date.
+    if (ext->activeColor)
+        dropPutAside(ext);
+    showOnSwatch(activeColorButton.get(), checkmarkImg());
+    showOnSwatch(InactiveColorButton.get(), backgroundImg());
     // The three switches are set without notifying, so loading a control does not run their change
     // listeners.
     if (auto* t = activeTextToggle.get())
@@ -136,7 +200,7 @@
 }
 
 // Recomputes the on colour from the off colour unless the control has its own on look. Both images
-// must exist, otherwise nothing changes.
+// must exist, otherwise nothing changes. An own on colour that was put aside stays put aside.
 void ToggleEditData::ImageColorChanged()
 {
     if (ownOnLook())
@@ -148,8 +212,10 @@
     // Derived from the background rather than the checkmark's current colour, so repeated calls
     // give the same result and do not drift.
     check->setColor(derivedOnColor(background->color(), colorDec));
-    if (auto* swatch = activeColorButton.get())
-        swatch->setColor(check->color());
+    showOnSwatch(activeColorButton.get(), check);
+    // Lets takeBack recognise the new colour as this section's.
+    if (PutAsideColor* entry = findPutAside(editedToggle.get()))
+        entry->shown = check->color();
 }
 
 void ToggleEditData::SetNormallyOn()
@@ -159,16 +225,35 @@
             ext->normallyOn = t->isOn();
 }
 
-// Changes only the flag and the two buttons. Switching the own look off leaves the on colour as it
-// is until ImageColorChanged next runs.
+// Sets the flag and the two buttons. Switching the own look off puts the on colour aside and
+// derives a new one from the off colour at once; switching it on again returns the colour put
+// aside. The images' sprites stay as they are.
 void ToggleEditData::ActiveImage()
 {
     engine::ui::Toggle* t = activeImageToggle.get();
     auto* ext = editedToggle.get();
     if (!t || !ext)
         return;
-    ext->activeColor = t->isOn();
-    setActiveButtonsUsable(t->isOn());
+    const bool own = t->isOn();
+    const bool changed = ext->activeColor != own;
+    ext->activeColor = own;
+    setActiveButtonsUsable(own);
+    // Colours move only when the state changes. A repeated call with the switch off would
+    // otherwise put the derived colour aside as if it were the control's own.
+    engine::ui::Image* check = checkmarkImg();
+    if (!changed || !check)
+        return;
+    if (!own) {
+        putAside(ext, check->color());
+        // The switch reads off by now, so this derives the on colour.
+        ImageColorChanged();
+        return;
+    }
+    // Without a colour to return, the present one is the starting point of the own look.
+    if (const std::optional<glm::vec4> color = takeBack(ext, check->color())) {
+        check->setColor(*color);
+        showOnSwatch(activeColorButton.get(), check);
+    }
 }
 
 // Stores the flag first, then shows or hides the text editor to match the same switch.
